The screenshot tour says it saves every place a learner reaches, but it passes by the small dialogs opened over the main window. The prompt for a new list, the question asked before a hint in the daily challenge, and the message the program uses to tell the learner something have no picture, so a badly drawn one goes unnoticed. Save each of them on the light and the dark desktop like the other places. Backing out of the prompt must leave the learner's lists as they were, and backing out of the question must not take the hint.

The comment at the top of the tour promises that every place a learner reaches is saved as a PNG, once light and once dark. The stops around the daily challenge go from the page waiting for an answer straight to the hands that rate one. The stops around the lists go from the list's own page to the pushed screens. Neither stretch opens a dialog over the window, although both the challenge page and the sidebar have one to open.

Three dialogs are worth a picture. The sidebar's new list button opens a `QInputDialog`, which `MacRootView` hands out through `newListPrompt()`. The challenge page asks a question before it shows a hint and hands out the `QMessageBox` through `confirmation()`. `WindowManager::tell` returns the box in which the program says something to the learner. All three accessors are public, so the tour can reach the dialogs without any change elsewhere in the program.

I want these as ordinary entries in the list of stops, not as a separate test. Each `Stop` already has a name, a way in that returns the widget to save, and a way out. The About screen shows that the returned widget may be a dialog and not the main window. A separate test would need its own application and its own light and dark handling, while an entry in the list probably gets both from the parameterised test that walks it.

Opening a dialog may take a turn of the event loop, so reading the accessor straight after the click is not safe. `onceOpen` therefore takes a function that looks the dialog up and asks it again until the answer is a visible `QDialog`. Looking it up each time also matters for the second visit, because the object from the first visit could still be there, hidden, for a moment. If nothing opens, the helper returns null, which is how a stop says that it was not reached.

The hint question needs the challenge in its answering phase, and two stops already spell out that condition. "challenge-answering" compares `screen->model().state().phase` with `Phase::answering` inside its readiness check, and "challenge-rating" repeats the same comparison inside `eventually`. A third copy would be one too many, so I put the condition in a helper, `answering`, that returns the screen or null. The two existing stops then use it as well.

That helper must not change what the existing stops wait for. With a visible screen in phase `answering`, the present check gives true, and `answering(app) != nullptr` gives true as well. With a visible screen still in phase `loading`, the present check gives false, and the helper returns null, which again gives false. With no visible screen, both forms give false. In "challenge-rating" the variable `screen` still holds the page found when the wait succeeds, so the typing and the click on `scoreButton()` go to the same page as before.

For the hint question I click `hintButton()` and do not call `askForHint()` directly. The click is what a learner does, and it also exercises the connection between the button and the question. Before clicking, the stop waits until the button is visible and enabled, since the page may still be laying itself out when the model reaches `answering`. The challenge stored for the tour probably carries a hint, because otherwise the page would have no reason to offer the button.

The order of the stops matters here. The question comes after the unanswered page and before "challenge-rating", because that stop submits an answer, and a revealed answer probably leaves no use for a hint. `choose(Item::challenge())` brings the page up again, so the new stop does not depend on the state the previous one left behind.

Leaving the question is the delicate part. Accepting it would take the hint, and the model's `load` restores a taken hint, so the dark pictures of the challenge would then show a page that differs from the light ones. The way out rejects the box and then expects `isHintShown()` to be false. This keeps the later pictures honest, and it also pins a rule worth having: a learner who backs out of the question has not paid for a hint.

In the new list prompt I type "Family" before the picture is taken, so the picture shows the prompt in use and not an empty field. Typing also makes the way out a stronger test, because a name is there to be saved by mistake. The tour's application creates at most one list, and `hasList()` says whether it did. After the prompt is rejected, the expected count is therefore 1 when `hasList()` is true and 0 when it is false. If a rejected prompt created "Family" all the same, the count would be 2 and the check would fail.

That count has to come from the store. The `SignList` kept in `list_` is only the one list the tour made, so it cannot show that another has appeared. A small `listCount()` beside `hasList()` asks the user data store for `lists()` and answers 0 when there is no store, which matches a tour without a list.

The message stop hands `tell` a sentence of the kind a learner could meet, about a link that leads to no sign. Its way out gets only the `Application`, not the box that the way in received. I could keep the pointer in shared state between the two lambdas, but then it could outlive the box. `openMessage` instead looks through the top-level widgets for a visible `QMessageBox`. It therefore does not matter which widget the box has as its parent, and the hint question can use the same search on its way out.

Each way out also has to cope with a way in that failed. `dismiss` accepts null and ignores a dialog that is not visible, so a prompt that never opened does not turn into a crash afterwards. Closing matters for every later stop too: if one of these dialogs is modal and stays open, it blocks clicks on the sidebar, and the following places would fail for a reason that has nothing to do with them.

The tests should pin down that each dialog really opens, that "Family" does not become a list and that the hint stays untaken. I add no expectation about the exact wording or the buttons of the boxes, because those belong to the tests of the pages that ask. The tour probably runs its general reading checks on whatever widget a stop returns, so the first run should confirm that the three dialogs pass them in both colour schemes. The opening comment needs a few words as well, so that it names the dialogs among what is saved.

@@ -1,7 +1,9 @@
 // The screenshot tour of the whole application: the composition root on the shipped sample
 // dictionary in a private home, the window manager and its real screens, with the main window
 // at 1280 × 800. Every place a learner reaches is saved as a PNG, once on a light desktop and
-// once on a dark one. Nothing leaves the machine: the daily feed and the clips find nothing, and
+// once on a dark one; so are the dialogs over the window: the prompt for a new list, the question
+// before a hint and a message to the learner.
+// Nothing leaves the machine: the daily feed and the clips find nothing, and
 // today's challenge is the one stored in the daily files.
 //
 // It runs offscreen (as CTest runs it) and on a display at the main window's size, e.g.
@@ -12,7 +14,10 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -154,6 +159,11 @@
     ui::Router& router() { return windows_->mainRouter(); }
     const userdata::SignList& list() const { return *list_; }
     bool hasList() const { return list_.has_value(); }
+    // How many lists the learner has now, whoever made them.
+    std::size_t listCount() const {
+        auto store = root_->context->userData();
+        return store ? store->lists().size() : 0;
+    }
 
     // Chooses `place` from the sidebar, as the learner clicks it; coming back to the place
     // shown makes its page afresh.
@@ -230,6 +240,38 @@
     return nullptr;
 }
 
+// The challenge page on view once it waits for an answer; null until then.
+ui::DailyChallengeScreen* answering(Application& app) {
+    auto* screen = shown<ui::DailyChallengeScreen>(app);
+    return screen && screen->model().state().phase ==
+                         ui::DailyChallengeModel::State::Phase::answering
+               ? screen
+               : nullptr;
+}
+
+// The dialog `find` looks up, once it is on view; null when it does not open.
+QWidget* onceOpen(const std::function<QDialog*()>& find) {
+    QDialog* dialog = nullptr;
+    const bool open = eventually([&] { return (dialog = find()) && dialog->isVisible(); });
+    return open ? dialog : nullptr;
+}
+
+// The message box on view, whichever window it stands over; null when there is none.
+QMessageBox* openMessage() {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Backs out of a dialog, as Escape does; one that never opened is left alone.
+void dismiss(QDialog* dialog) {
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // Whether the hands to rate an answer are on view and take a click.
 bool ratingShown(const ui::HandRatingPicker* picker) {
     return picker && picker->isVisible() && picker->isEnabled();
@@ -248,11 +290,28 @@
                   return welcome && welcome->model().greeting();
               }),
         place("challenge-answering", Item::challenge(),
-              [](Application& app) {
-                  auto* screen = shown<ui::DailyChallengeScreen>(app);
-                  return screen && screen->model().state().phase ==
-                                       ui::DailyChallengeModel::State::Phase::answering;
-              }),
+              [](Application& app) { return answering(app) != nullptr; }),
+        // The question before a hint. It is never accepted: a hint once taken is remembered, and
+        // the dark half would find it shown.
+        {"challenge-hint-question",
+         [](Application& app) -> QWidget* {
+             if (!app.choose(Item::challenge()))
+                 return nullptr;
+             ui::DailyChallengeScreen* screen = nullptr;
+             if (!eventually([&] { return (screen = answering(app)) != nullptr; }))
+                 return nullptr;
+             auto* hint = screen->hintButton();
+             if (!eventually([&] { return hint->isVisible() && hint->isEnabled(); }))
+                 return nullptr;
+             QTest::mouseClick(hint, Qt::LeftButton);
+             return onceOpen([&] { return screen->confirmation(); });
+         },
+         [](Application& app) {
+             dismiss(openMessage());
+             if (auto* screen = answering(app)) {
+                 EXPECT_FALSE(screen->model().isHintShown()) << "backing out took the hint";
+             }
+         }},
         // An answer scored with no machine score to be had (nothing leaves the machine): the
         // translation is shown and the learner rates themselves.
         {"challenge-rating",
@@ -260,11 +319,7 @@
              if (!app.choose(Item::challenge()))
                  return nullptr;
              ui::DailyChallengeScreen* screen = nullptr;
-             if (!eventually([&] {
-                     screen = shown<ui::DailyChallengeScreen>(app);
-                     return screen && screen->model().state().phase ==
-                                          ui::DailyChallengeModel::State::Phase::answering;
-                 }))
+             if (!eventually([&] { return (screen = answering(app)) != nullptr; }))
                  return nullptr;
              screen->attemptField()->setFocus();
              QTest::keyClicks(screen->attemptField(), "water");
@@ -368,6 +423,21 @@
                  return nullptr;
              return &app.main();
          }},
+        // The sidebar's prompt with a name written in it, which backing out throws away.
+        {"new-list-prompt",
+         [](Application& app) -> QWidget* {
+             QTest::mouseClick(app.mac().newListButton(), Qt::LeftButton);
+             auto* prompt = onceOpen([&] { return app.mac().newListPrompt(); });
+             auto* field = prompt ? prompt->findChild<QLineEdit*>() : nullptr;
+             if (!field)
+                 return nullptr;
+             QTest::keyClicks(field, "Family");
+             return prompt;
+         },
+         [](Application& app) {
+             dismiss(app.mac().newListPrompt());
+             EXPECT_EQ(app.listCount(), app.hasList() ? 1u : 0u) << "backing out made a list";
+         }},
         pushed("pushed-topics", [](Application&) { return AppRoute::topics(); }),
         pushed("pushed-topic", [](Application&) { return AppRoute::topic("Animals"); }),
         pushed("pushed-handshape-group",
@@ -412,6 +482,14 @@
              if (auto* settings = app.windows().settingsWindow())
                  settings->close();
          }},
+        // What the program has to tell the learner, in a box over the main window.
+        {"message",
+         [](Application& app) -> QWidget* {
+             auto* box = app.windows().tell(
+                 QStringLiteral("This link does not lead to a sign in the dictionary."));
+             return onceOpen([&] { return box; });
+         },
+         [](Application&) { dismiss(openMessage()); }},
         {"about",
          [](Application& app) -> QWidget* {
              app.windows().showAbout();
